The threshold table is awkward to fill in without a mouse. The only way from one metric to the next is to tab through the columns in between, a focused entry has nothing but the text cursor to mark it, and a screen reader is not told which metric and level an entry belongs to.

Up and Down should move within a column, and Ctrl+Home and Ctrl+End should go to its first and last row. The entry reached should be scrolled into view with its text selected. The focused entry should stand out, and each entry should announce its metric and column.

The table is a grid on screen but not for the keyboard. Each row puts three plain QLineEdit entries next to each other, and the constructor does nothing about keys. A QLineEdit has no use for Up and Down, so it ignores them and they travel on to the parent widgets. Tab goes through the entries in the order they are created, which is across a row and then on to the next one. Someone who sets the alarm value of ten metrics therefore presses Tab three times for each metric.

Two smaller gaps make this worse. The entries are created with setFrame(false), so an empty focused entry shows a blinking cursor and no outline. They also get a placeholder but no accessible name. The metric label and the column titles are separate widgets that nothing connects to the entry, so assistive software has only the text and the hint to read. All three gaps concern working in the table without pointing at it, so I treat them as one change.

For the movement I need to know which entry lies above or below the current one. _fields already gives that, because it is filled with alert, alarm and action for each row, and rowCount() in the header depends on the same grouping by dividing by 3. The neighbour in the same column is therefore three places away. I give that number the name kEntriesPerRow in this file, so that the key loop and the movement use the same value.

The controller key would be the wrong basis for movement, although it is what ties an entry to its stored text. The same code may be shown twice, and then two entries share one key, so a search by key could jump to the wrong row. Position has no such ambiguity. The opening comment says that the key and not the position links entry and controller, so I add there that only movement goes by position.

The header declares no event handler on ThresholdSetting, and I want to leave the class declaration alone. That leaves a QLineEdit subclass or a separate event filter. A subclass would need to know its siblings, and each one would need a way to reach the list. A small QObject, RowStepper, can hold a copy of the list once and filter the key presses of all entries, while the entries stay ordinary QLineEdit objects. It is a child of the table, so it lives exactly as long as the table does. It has to be created after the row loop, when _fields is complete.

With three metrics there are nine entries, at indexes 0 to 8. Take the focus in the alarm entry of the second row, index 4. Today Down leaves the focus at 4. With the filter the target is 4 + 3 = 7, the alarm entry of the third row, and Up gives 1. Ctrl+End from index 1 gives 9 - 3 + 1 = 7, and Ctrl+Home from 7 gives 7 % 3 = 1.

At the edges I do not want to wrap or to swallow the key. Down from index 7 asks for 10 and Up from 1 asks for -2. QList::value() returns a null pointer for both, and the filter then passes the event on. The QLineEdit ignores it as it does today, so a page around the table can still use the key, for instance to scroll. Ctrl+Home in the first row computes the index it is already at, and I pass that on too instead of selecting the text again for no reason.

Modifiers need some care. Arrow keys on a number pad carry KeypadModifier, and on macOS every arrow key does, so comparing against NoModifier directly would break plain arrows there. I mask that one flag out and compare the rest exactly. Shift+Up or Alt+Down is then not a movement key and behaves as before. I leave Return alone on purpose, because in a QLineEdit it emits returnPressed and may trigger a default button, and a form could depend on that.

When Tab enters a QLineEdit, its text is selected and typing replaces it. Movement by arrow should feel the same, so the stepper calls selectAll() after setFocus(). Neither call changes the text, so textChanged is not emitted and nothing is written to the controller by moving around. That matters because the handler connected to each entry stores whatever the signal brings.

Scrolling is easy to miss. QScrollArea brings a widget into view when the focus moves by Tab, but not after a direct setFocus(). The table is used on the project alarm page and on the page for saving a monitoring point, and at least one of them probably sits in a scroll area. Without help, Down could put the focus into a row below the visible part. I walk up the parents and call ensureWidgetVisible() on each QScrollArea found. This also handles nested areas, and where there is none the loop does nothing.

For the focus mark I add a second rule to the style sheet the table already sets. Reacting to FocusIn and FocusOut in the filter would also work, but the style engine tracks the focus by itself, and a focus event that arrives while widgets are being destroyed is not something I want to handle. The rule draws a 1 px ring. Once a rule has a border, the style sheet paints the whole panel, so I name palette(base) as the ground. The text then keeps the background its palette colour is meant for, also in a dark theme. The entry is centred and the ring takes the same pixel on each side, so its text should not shift.

The accessible name joins the metric label and the column title, so a label "Tilt" under a column titled "Alarm" gives "Tilt, Alarm". Today the same entry has an empty accessible name. QLabel::setBuddy() looks like the natural tool, but a label has a single buddy and each row has three entries, and a buddy also turns an ampersand in the label into a mnemonic. I pass both texts to one arg() call, because a label that contains "%2" would otherwise be filled in by the second replacement.

To find the title that belongs to a key, the loop over the three keys has to know its column. I turn it into an indexed loop over a small array and read the title from the titles array that the header row is built from. The two arrays must then have the same order, which a comment at titles should say. Inside the loop, key stays a reference to a const QString, so the textChanged lambda still captures its own copy of it.

A test should build a table with three metrics, focus a middle entry, send Up and Down, and check which entry has the focus and that its text is selected. It should check that Down in the last row and Shift+Down leave the focus where it is, that Ctrl+Home and Ctrl+End keep the column, and that the controller's texts are the same after all the moves. One case should show the same metric twice and step between the two rows. Another should put the table into a low QScrollArea and check that the entry reached is inside the viewport. The accessible names can be compared directly with the label and the localized title. The ring is better judged by eye.

@@ -4,14 +4,18 @@
  * that key, not the position, links the two. An edit goes from the entry to the controller and to
  * other entries with the same key; a change in the controller comes back through textChanged.
  * Entries are rewritten only where their text differs, which is what ends the loop.
+ * Only moving by keyboard goes by position: Up and Down step between the rows of a column, Ctrl+Home
+ * and Ctrl+End go to its first and last row.
  */
 #include "ui/pages/alarm/threshold_setting.h"
 
 #include "base/l10n/gen/app_l10n.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace client {
@@ -23,6 +27,10 @@
 const QColor kAlertInk(0xFA, 0x8C, 0x16);
 const QColor kAlarmInk(0xF5, 0x3F, 0x3F);
 const QColor kCriticalInk(0x72, 0x2E, 0xD1);
+const QColor kFocusRing(0x16, 0x5D, 0xFF);
+
+// Alert, alarm and action.
+constexpr int kEntriesPerRow = 3;
 
 QFrame* divider(Qt::Orientation orientation, QWidget* parent)
 {
@@ -47,6 +55,64 @@
     return label;
 }
 
+// Moves the focus between the rows of a column. It filters the key presses of the entries, which
+// therefore stay plain QLineEdits. The entries are given row by row, kEntriesPerRow to each.
+class RowStepper final : public QObject {
+public:
+    RowStepper(const QList<QLineEdit*>& entries, QObject* parent) : QObject(parent), _entries(entries)
+    {
+        for (QLineEdit* entry : std::as_const(_entries))
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QLineEdit* target = _targetOf(watched, *static_cast<QKeyEvent*>(event))) {
+                _enter(target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entry the key leads to. Null for any other key and where no further row lies that way; the
+    // key press then goes on to the entry as usual.
+    [[nodiscard]] QLineEdit* _targetOf(QObject* watched, const QKeyEvent& press) const
+    {
+        const qsizetype from = _entries.indexOf(qobject_cast<QLineEdit*>(watched));
+        const qsizetype column = from % kEntriesPerRow;
+        // Arrows of a number pad carry KeypadModifier, and on macOS all arrows do.
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+        qsizetype to = from;
+        if (modifiers == Qt::NoModifier && press.key() == Qt::Key_Up)
+            to = from - kEntriesPerRow;
+        else if (modifiers == Qt::NoModifier && press.key() == Qt::Key_Down)
+            to = from + kEntriesPerRow;
+        else if (modifiers == Qt::ControlModifier && press.key() == Qt::Key_Home)
+            to = column;
+        else if (modifiers == Qt::ControlModifier && press.key() == Qt::Key_End)
+            to = _entries.size() - kEntriesPerRow + column;
+        // value() gives null for an index before the first or after the last row.
+        return to == from ? nullptr : _entries.value(to);
+    }
+
+    static void _enter(QLineEdit* entry)
+    {
+        entry->setFocus(Qt::OtherFocusReason);
+        // As after Tab, typing replaces the text.
+        entry->selectAll();
+        // A scroll area follows the focus on Tab only, not on setFocus.
+        for (QWidget* outer = entry->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(entry);
+        }
+    }
+
+    QList<QLineEdit*> _entries;
+};
+
 }  // namespace
 
 ThresholdSetting::ThresholdSetting(ThresholdSettingController& controller, QList<ThresholdMetric> metrics,
@@ -56,9 +122,12 @@
     const auto& t = l10n::AppL10n::of();
     setObjectName(QStringLiteral("thresholdSetting"));
     // The id selector keeps the border on the table itself: labels and dividers are QFrames too,
-    // and a rule for QFrame would box each of them.
-    setStyleSheet(QStringLiteral("#thresholdSetting { background: white; border: 1px solid %1; border-radius: 8px; }")
-                      .arg(kBorder.name()));
+    // and a rule for QFrame would box each of them. The entries have no frame to show the focus, so
+    // the focused one gets a ring; its ground stays the palette's, which its text colour goes with.
+    setStyleSheet(QStringLiteral("#thresholdSetting { background: white; border: 1px solid %1; border-radius: 8px; }"
+                                 "#thresholdSetting QLineEdit:focus { background: palette(base);"
+                                 " border: 1px solid %2; }")
+                      .arg(kBorder.name(), kFocusRing.name()));
     auto* column = new QVBoxLayout(this);
     // One pixel on each side keeps the header and rows from painting over the border.
     column->setContentsMargins(1, 1, 1, 1);
@@ -76,6 +145,7 @@
     auto* metricTitle = headerCell(t.thresholdMetricColumn(), palette().color(QPalette::Text), header);
     metricTitle->setFixedWidth(kMetricColumnWidth);
     headerRow->addWidget(metricTitle);
+    // In the order of the keys in the rows below, whose entries are named after these titles.
     const std::pair<QString, QColor> titles[] = {{t.thresholdAlertColumn(), kAlertInk},
                                                  {t.thresholdAlarmColumn(), kAlarmInk},
                                                  {t.thresholdCriticalColumn(), kCriticalInk}};
@@ -101,8 +171,11 @@
         label->setContentsMargins(8, 0, 4, 0);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         cells->addWidget(label);
-        // The order alert, alarm, action fills _fields in threes, which rowCount() relies on.
-        for (const QString& key : {row.alertKey, row.alarmKey, row.actionKey}) {
+        // The order alert, alarm, action fills _fields in threes, which rowCount() and RowStepper
+        // rely on.
+        const QString keys[kEntriesPerRow] = {row.alertKey, row.alarmKey, row.actionKey};
+        for (int i = 0; i < kEntriesPerRow; ++i) {
+            const QString& key = keys[i];
             cells->addWidget(divider(Qt::Vertical, line));
             // The text is set before the signal is connected, so filling the table writes nothing
             // back to the controller.
@@ -110,6 +183,9 @@
             field->setFrame(false);
             field->setAlignment(Qt::AlignCenter);
             field->setPlaceholderText(t.thresholdHint());
+            // For screen readers, which cannot tell the row and column from the layout. One arg()
+            // call for both, so that a "%2" in a label stays as it is.
+            field->setAccessibleName(QStringLiteral("%1, %2").arg(row.label, titles[i].first));
             // Only a hint for on-screen keyboards; other characters can still be typed and reach
             // the controller.
             field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -131,6 +207,8 @@
         }
         column->addWidget(line);
     }
+    // Created after the rows, because it copies the list of entries.
+    new RowStepper(_fields, this);
     // Brings in texts set on the controller from elsewhere. After typing here, the entry already
     // holds the text and is skipped.
     connect(&controller, &ThresholdSettingController::textChanged, this, [this](const QString& key, const QString& text) {
